Backwall pictures are looked up only under the exact lower-case spelling, such as "wall3.bmp". Picture sets are often named "WALL3.BMP" or "Wall3.bmp". On a file system that distinguishes letter case, such a picture is treated as missing: the wall stays plain, and the random backwall never picks it.

Numbered backwall pictures should be found whatever the letter case of their file names, both when one is loaded and when the random choice collects what is there. A file with the exact lower-case spelling must still take precedence, and a picture that really is missing must still give the plain colour.

WallFileName builds the name of a numbered picture as "wall", the number and ".bmp", all in lower case. LoadBackwallFile joins that name to the directory and passes the path to IsFile, which calls is_regular_file. Whether "WALL3.BMP" answers to "wall3.bmp" is therefore left entirely to the file system. Where names are case-insensitive it works by accident, and where they are case-sensitive the picture does not exist as far as the game is concerned.

The failure is silent. When IsFile returns false, LoadBackwallFile fills the wall with backColorPixel and returns, exactly as for a picture nobody supplied. Mode 19 makes the same test for each n from 1 to 16 before pushing n into found, so a picture in another spelling never enters the draw. Both places have to agree on what counts as present. If only the loader became tolerant, the random mode would still overlook the file; if only the scan did, the random mode could pick a number that then loads as plain.

So I want one helper, FindPicture, which takes the directory and the wanted name and returns the path of the file that really exists, or an empty string. LoadBackwallFile loads whatever path it returns, and the random scan only asks whether the result is empty. I considered trying a few fixed spellings, such as all upper case and a capital first letter, but that would still miss "Wall3.BMP" or "wall3.Bmp". Reading the directory and comparing folded names covers every mix with one rule.

The exact spelling is tried first, and if it is a regular file its path is returned without listing anything. This keeps today's result for every directory that already works, including one that holds both "wall3.bmp" and "WALL3.BMP". It also means that an exact file that cannot be decoded still gives the plain colour, because the lookup does not go on to another spelling once the exact one exists.

Without an exact match, several spellings can still compete, and a directory listing has no guaranteed order. If the first hit won, the same directory could show different pictures on different machines. I take the smallest path in byte order instead. With "Wall2.bmp" and "WALL2.BMP" side by side, the second wins, because the two first differ where one has "a" and the other "A", and "A" is the smaller byte. A candidate must also pass IsFile, so a subdirectory called "WALL2.BMP" is never chosen.

The folding covers only A to Z. The numbered names contain no other letters, and this keeps the result independent of the locale. I compare names in the path's native string type and convert to std::string only after a match. On Windows, converting an arbitrary name to the narrow encoding can throw, and an unrelated file with a Japanese name should not be able to break the choice of a backwall. A name that matches one of the numbered names after folding is plain ASCII, so its conversion is safe.

Errors have to stay as quiet as they are in IsFile, whose comment says that a file system error reads as "no such file". I use the error_code forms of the directory_iterator constructor and of increment. Both turn the iterator into the end iterator on failure, so a missing or unreadable directory behaves like an empty one and the wall goes plain. The cost is one listing for each name that has no exact match, which in mode 19 is at most sixteen listings in the scan and one more when the pick is loaded. The options pages and the theme choice call ChooseBackwall too, but the directory is probably small and this does not run for every frame, so I prefer the simple helper to a cached listing.

Take a case-sensitive directory holding "wall1.bmp", "Wall5.bmp" and "WALL9.BMP". Today the scan gives found the single value 1, and asking LoadBackwallFile for "wall9.bmp" gives the plain colour. With the helper, found becomes 1, 5, 9, and the same request resolves to "WALL9.BMP" and loads it. Two spellings of one number still push that number once, so no picture gets double odds. For a directory whose pictures are all in lower case, found is the same as before, and so is the argument of the random draw.

Tests should pin a picture present only as "WALL3.BMP" being loaded for "wall3.bmp", and mode 19 choosing a lone picture in mixed case. They should also check that the exact spelling wins over an upper-case sibling, which needs a case-sensitive file system and should be skipped elsewhere. A missing directory must still give the plain colour without an exception.

@@ -12,9 +12,11 @@
 // Picks what covers the wall surface from the backwall setting: the plain colour, a repeated strip
 // of the effect sheet, or a numbered bitmap. ChooseBackwall resolves the directory first, then
 // each bitmap mode ends in LoadBackwallFile, which falls back to the plain colour itself. A mode
-// outside 0 to 19 leaves the surface as it was.
+// outside 0 to 19 leaves the surface as it was. Loading a picture and collecting the ones to draw
+// from both go through FindPicture, so they agree on which pictures a directory holds.
 void FillPlain(TGraphics& g, std::uint16_t pixel) { g.WallSurface.Fill(TRect{0, 0, 192, 224}, pixel); }
 
+// The preferred spelling; FindPicture also accepts the name in any other letter case.
 std::string WallFileName(std::int32_t n) { return "wall" + std::to_string(n) + ".bmp"; }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -28,6 +30,37 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// File names are compared in the system's own characters: converting any name of a directory to
+// std::string may throw on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// Folds A..Z to a..z and nothing else, so the result does not depend on the locale.
+TNativeName FoldCase(TNativeName name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<TNativeName::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the regular file called name in directory, or "" when there is none. The exact
+// spelling wins; without it the letter case is ignored, and of several such files the first in
+// byte order is taken, because a directory listing has no fixed order.
+std::string FindPicture(const std::string& directory, const std::string& name) {
+  const std::string exact = JoinPath(directory, name);
+  if (IsFile(exact)) return exact;
+  const TNativeName wanted = FoldCase(std::filesystem::path(name).native());
+  std::string best;
+  std::error_code ec;
+  // An error turns the iterator into the end one: an unreadable directory reads as an empty one.
+  for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (FoldCase(found.native()) != wanted) continue;
+    const std::string candidate = JoinPath(directory, found.string());
+    if (IsFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string BackwallDirectory(const TSettings& settings, const TBackwallSource& source) {
@@ -37,9 +70,9 @@
 
 void LoadBackwallFile(TGraphics& g, const std::string& directory, const std::string& name,
                       std::uint16_t backColorPixel) {
-  const std::string path = JoinPath(directory, name);
+  const std::string path = FindPicture(directory, name);
   TSurface picture(0, 0, g.WallSurface.Format());
-  if (!IsFile(path) || !LoadBitmap(picture, path).Ok) {
+  if (path.empty() || !LoadBitmap(picture, path).Ok) {
     FillPlain(g, backColorPixel);
     return;
   }
@@ -69,7 +102,8 @@
   } else if (mode == 19) {
     std::vector<std::int32_t> found;
     for (std::int32_t n = 1; n <= 16; ++n) {
-      if (IsFile(JoinPath(directory, WallFileName(n)))) found.push_back(n);
+      // A number counts once, however many spellings of its name are there.
+      if (!FindPicture(directory, WallFileName(n)).empty()) found.push_back(n);
     }
     // Returning here keeps Below from being called with 0 and leaves the random sequence
     // untouched.
